Paths on the veltdesk command line are taken literally. Shells usually leave the "~" in `/prf=~/songs/a.vpr` alone, and desktops may pass a project as `file:///home/user/My%20Song.vpr`, so such a start looks for a file that doesn't exist.

Please accept both spellings for the project to open and for the values of `/prf=`, `/dir=` and `/log=`. A leading `~` or `~/` means the home folder, and a `file:` URL of this machine means its decoded path. The command-line request should carry the resolved path. Leave `~name/`, URLs naming another host, and `~` when HOME is unset or empty as typed.

ReadCommandLine copies the text of each path straight into the request. The value of `/prf=` goes into `request.project` as it stands, the remaining text becomes the project to open with at most its quotes taken off, `/dir=` only gets a "/" at its end, and `/log=` is stored untouched. So whatever spelling reaches the program is the spelling it later tries to open.

That is a problem for the tilde, because shells usually expand it only at the start of a word. In `/prf=~/songs/a.vpr` the word starts with the switch, so the program receives the tilde itself. The file system gives "~" no special meaning, so the path becomes a folder called "~" under the current folder. A user who types the switch form naturally gets a project that probably can't be found, or a log that probably can't be written.

The other spelling comes from desktops. A launcher or a file manager may hand over a `file:` URL instead of a path, with blanks and other characters percent-encoded. The present code treats that as a relative path beginning with "file:", which is just as useless, and the percent codes would remain even if the scheme were cut off.

I want to resolve both spellings inside ReadCommandLine rather than where the paths are used. The request is the one point all four paths pass through, and `main.cpp` calls the same function to learn whether the run is a batch one, so both readings of the command line agree. Resolving in StartProgram would need a step for each field and would leave the request carrying text that no file function understands.

The order inside the function matters. Switches and quotes have to be found in the raw text first, and only the finished value may be resolved. If I decoded the whole command line up front, `%20` would turn into a blank and end an unquoted `/prf=` value early, and `%22` would turn into a double quote. For the project to open, this means taking off the quotes into `rest` first and then resolving `rest` once, which covers the quoted and the unquoted case together.

For the URL I use `QByteArray::fromPercentEncoding` instead of parsing with `QUrl`. Linux file names are bytes, and going through `QString` could alter a name that is not valid UTF-8. `QUrl` would also treat a bare "#" or "?" as the start of a fragment or query, while a path here should keep both. Qt is already in use in this file, so `QByteArray` only needs its own include.

The URL forms I accept are `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and the host name compared in any case through `asciiLower`. A URL naming some other host stays as typed, because dropping the host would quietly open a local file the user did not ask for. A text such as `file:notes.vpr` has no "/" after the scheme and stays as it is, since it may be an ordinary file name.

For the tilde I accept exactly "~" and a leading "~/". Something like `~name/x` would need the user database, and `~temp.vpr` is a perfectly good file name, so both stay unchanged. When HOME is unset or empty there is nothing to put in place of the tilde, and the text also stays. Trailing slashes of HOME are dropped before the rest is joined, so a HOME of "/" turns `~/x` into "/x" rather than "//x". A real folder called "~" can still be reached as `./~/x`.

Take HOME as `/home/user` and the command line `/prf=~/songs/a.vpr /dir=~/tools /log=~/run.txt`. Today the request holds the project `~/songs/a.vpr`, the install folder `~/tools/` and the log `~/run.txt`. With the new code it holds `/home/user/songs/a.vpr`, `/home/user/tools/` and `/home/user/run.txt`. The slash for `/dir=` is still appended after the value is resolved, so `/dir=~` gives `/home/user/`, and an empty `/dir=` still gives "/".

For the second spelling, take `file:///home/user/My%20Song%20%231.vpr` as the only argument. Today `request.project` is that whole text. With the new code the two slashes after the scheme introduce an empty host, the path starts at the third slash, and decoding gives `/home/user/My Song #1.vpr`. A plain `/home/user/100%20.vpr` has no scheme, so its percent sign is not interpreted and the name stays exactly as given.

StartProgram already reads HOME itself to choose between the user's folders and the install folder, with the same test for unset or empty. I let it ask the same small helper, so that there is one definition of having a home folder; the branch it takes is the same for every value of HOME. One visible consequence of the whole change is that the batch log, which names the project file, now probably shows the resolved path instead of the typed one. That seems more useful in a log read later from another folder.

Tests can stay at the level of ReadCommandLine with HOME set by the test. They should pin down the tilde for the three switches and for the project to open, including a quoted project with a blank in its name, and the three URL forms with percent codes. They should also check that `~name/x`, `~temp.vpr`, `file://server/x.vpr` and, with HOME unset, `~/x` come back unchanged. A decoded blank or quote in an unquoted `/prf=` URL deserves its own case, since it would expose a wrong order of parsing and decoding.

@@ -1,5 +1,6 @@
 #include "desk/core/startup/start_up.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,48 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The user's home folder as HOME names it; "" when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The path of a "file:" URL of this machine ("file:///x", "file://localhost/x", "file:/x"), its
+// percent codes decoded byte for byte, since a file name need not be UTF-8. Any other text, a
+// URL that names another host included, comes back as it is.
+std::string decodeFileUrl(const std::string& text) {
+    const std::string scheme = "file:";
+    if (asciiLower(text.substr(0, scheme.size())) != scheme) return text;
+    size_t path = scheme.size();
+    if (text.compare(path, 2, "//") == 0) {
+        const size_t host = path + 2;
+        path = text.find('/', host);
+        if (path == std::string::npos) return text;
+        const std::string hostName = asciiLower(text.substr(host, path - host));
+        if (!hostName.empty() && hostName != "localhost") return text;
+    }
+    if (path >= text.size() || text[path] != '/') return text;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(path)))
+        .toStdString();
+}
+
+// "~" and a leading "~/" as the home folder: a shell leaves them alone behind a switch name.
+// "~name" stays as it is, and so does everything when there is no home folder.
+std::string expandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    std::string home = homeFolder();
+    if (home.empty()) return text;
+    if (text == "~") return home;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
+}
+
+// A path of the command line as the file functions take it. Only for a value already cut out of
+// the command line: a decoded name may hold blanks and quotes.
+std::string localPath(const std::string& text) {
+    return expandHome(decodeFileUrl(text));
+}
+
 bool displayAvailable() {
     QString name = QGuiApplication::platformName();
     return QGuiApplication::instance() != nullptr && name != "offscreen" && name != "minimal";
@@ -165,7 +208,7 @@
     const std::string lower = asciiLower(original);
 
     if (auto project = switchValue(original, lower, "/prf=")) {
-        request.project = *project;
+        request.project = localPath(*project);
         request.batchMode = true;
     } else {
         // The project to open is what remains besides the folder and log switches.
@@ -177,18 +220,16 @@
         rest = trimBlanks(rest);
         if (!rest.empty() && rest[0] == '"') {
             size_t close = rest.find('"', 1);
-            request.project =
-                rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            request.project = rest;
-        }
+            rest = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        }
+        request.project = localPath(rest);
     }
     if (auto folder = switchValue(original, lower, "/dir=")) {
-        request.installFolder = *folder;
+        request.installFolder = localPath(*folder);
         if (request.installFolder->empty() || request.installFolder->back() != '/')
             *request.installFolder += '/';
     }
-    if (auto log = switchValue(original, lower, "/log=")) request.logFile = *log;
+    if (auto log = switchValue(original, lower, "/log=")) request.logFile = localPath(*log);
     return request;
 }
 
@@ -222,8 +263,7 @@
 
     g.InstallFolder = platform::installFolder();
     g.VistaOrLater = true;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    if (!homeFolder().empty()) {
         g.MusicFolder = platform::musicFolder();
         g.UserFolder = platform::documentsFolder() + "Veltrane";
         std::error_code ec;
